When a search comparison between KvSearch and KvPlain fails, the message shows a null pattern as nothing at all and does not say whether the index could serve the value. Make these failures say both, and show the SQL behind a failed ORed search, so the faulty path is clear.

Both comparisons print their patterns with pattern.toString().toStdString() or the same calls on code and name. A null db::Value reads as an empty text there, so a failure for a null ends in a bare colon and looks like a search for an empty text. The message also leaves out what matters most when the index and the plain LIKE disagree: whether the value gives a trigram phrase at all. Without a phrase the search runs as the plain LIKE and the fault is probably in the choice of form or in the LIKE itself. With a phrase, the index and its upkeep come under suspicion first.

I want one fixture helper, described, that names a pattern for a failure, because expectSameAsPlain and the ORed test need the same wording. It asks db::tsql::trigramPhrase directly instead of looking up the indexed flag of the typed texts. That flag is only an expectation, and raw patterns and nulls have none. Printing the phrase itself also shows which text the index is asked for, which a plain yes or no would hide.

For the ORed conditions the values alone are not enough, because the where text decides how the LIKEs are joined. There I also print what chosenText gives for the KvSearch statement, which is the SQLite text the connection runs with these values. The phrases stay per value, since one side may have a phrase while the other has none. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing run does no extra translation.

Take the pair of a null and %abcd%. Today the message gives the condition, a colon, nothing, a slash and %abcd%. With the helper it reads null (no phrase) / %abcd% (phrase ...), with the phrase probably being abcd in double quotes, followed by the statement's SQL on its own line. A pattern of %m% reads %m% (no phrase), as one character is too short for a trigram. The compared values stay as they are, so no check becomes looser or stricter, and no new case is needed to pin down wording that appears only on failure.

@@ -154,7 +154,18 @@
             patterns.emplace_back(QString::fromUtf8(p));
         for (const db::Value& pattern : patterns)
             EXPECT_EQ(found(QStringLiteral("KvSearch"), pattern).toStdString(), found(QStringLiteral("KvPlain"), pattern).toStdString())
-                << when << ": " << pattern.toString().toStdString();
+                << when << ": " << described(pattern);
+    }
+
+    // How a failure names a searched pattern: a null is told apart from an empty text, and the
+    // phrase the index is asked for is given, or that there is none and the plain LIKE runs.
+    static std::string described(const db::Value& pattern)
+    {
+        if (pattern.isNull())
+            return "null (no phrase)";
+        const std::optional<QString> phrase = db::tsql::trigramPhrase(pattern);
+        const std::string text = pattern.toString().toStdString();
+        return phrase ? text + " (phrase " + phrase->toStdString() + ")" : text + " (no phrase)";
     }
 
     // The SQLite text the connection runs for a statement with these values.
@@ -274,8 +285,10 @@
                     found << row.front().toString();
                 return found.join(QLatin1Char(',')).toStdString();
             };
-            EXPECT_EQ(ids("KvSearch"), ids("KvPlain")) << where << ": " << code.toString().toStdString() << " / "
-                                                       << name.toString().toStdString();
+            // The SQL shows which of the LIKEs were joined into one search of the index.
+            EXPECT_EQ(ids("KvSearch"), ids("KvPlain")) << where << ": " << described(code) << " / " << described(name)
+                                                       << "\nrun as: "
+                                                       << chosenText(statement.arg(QLatin1String("KvSearch")), p);
         }
     }
     // texts the index serves: one search of it for the ORed columns
